Bad numbers on the command line are accepted without a word. -F, -S or -M with no number after it is taken as 0. An -F or -S number too large for its setting silently turns into a different one. When the limits then move the scale maximum, sampling rate or FFT length, the user is not told either, so a capture can run with settings nobody asked for. Please have the program say so in each of these cases, showing the value it read or the value it now uses. The resulting settings must stay as they are today.

The -F and -S cases hand their text to std::atol and cast the result to the type of the setting. std::atol returns 0 both for the text "0" and for text that holds no number, so the code cannot tell the two apart. The -M case goes through switch_decimal, which calls scan_decimal and drops its result. That function returns false exactly when there is no number, so the information is available and ignored.

The cast is a second silent step. fft_length is an int16_t, so a long that does not fit is reduced to its low 16 bits. The third silent step comes in parse_command_line, which calls apply_limits after the last argument and goes straight on to select_driver. Whatever the limits change there leaves no trace on the console.

Take -F40000. Today std::atol gives 40000, the cast makes it -25536, and the limits raise that to 8, the shortest FFT length, although the user asked for a very long one. With the change fft_length still ends at 8, but two lines appear first. One says that the number in -F40000 is out of range and was read as -25536, and the other says that the FFT length -25536 was changed to 8 and gives the allowed values. A plain -S behaves similarly: it gives 0 and then 5000 in silence today, and afterwards the same 5000 with a line about the missing number and a line about the sampling rate.

I keep the resulting values on purpose. It is tempting to saturate -F40000 so that it ends at 2048, or to leave the old setting in place when the number is missing. Either would alter what existing command lines produce, and parse_command_line is called from the main loop, a fuzz target and a test, which may rely on the present values. The need here is that the user learns what happened, and messages alone achieve that.

For the whole numbers I replace std::atol with std::strtol in base 10. It reads the same text in the same way, but its end pointer shows whether any digits were consumed. Comparing the stored value with the long then detects a lossy cast. The two settings differ only in their type, so a small template called switch_integer serves both, and the int16_t or int32_t at the call names the range. It takes the whole argument as well as the text after the letter, because the message should quote the switch as it was typed.

An absurdly long run of digits is also safer this way. std::atol has no defined result when the number does not fit in a long, while std::strtol returns the nearest limit of long. If that limit does not fit the setting, the lossy-cast message appears. On a platform where long is 32 bits wide it does fit sample_rate, and then the message about the limits covers the case, because such a rate is far above 88200.

The limits need a different treatment. I could print inside apply_limits, but the header declares it, so other code may call it at a moment when console output is unwelcome. Instead, parse_command_line copies settings before the call and passes the copy to report_limits, which compares the three limited fields. This also avoids a report on a value that a later switch overrides: -F1000 followed by -F512 leaves 512, and there is nothing to say about it. On its own, -F1000 becomes 512 and is reported.

Because the comparison looks at settings rather than at the arguments, it also covers an out-of-range value that was in the record before the switches were applied, for instance one from the INI file. The messages therefore name the quantity and not a switch. For max_amp, the inequality is also true for a NaN, so that replacement would be reported. An -M number beyond a float's range arrives as infinity and prints as inf. With -M0.01, the float stored before and after the limits is the same, so no message appears.

None of the new messages waits for a key. The line about an unrecognized parameter in parse_command_line does not wait either, and a new pause could stall a batch file that works today. The reports come before select_driver, so they are printed even if the choice of the card then ends the program. I leave the -C case alone, since parse_card_name has its own rules for the text.

Tests should pin both the settings and the output. -F, -S and -M without a number should each give the missing-number line and the same final value as before. -F40000 should give both of its lines and end at 8. -F66560 is worth a case of its own, because its low 16 bits are 1024, which the limits accept, so only the out-of-range line should appear. Valid input such as -F1024 -S44100 -M1 should print none of the new messages.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into values in the global settings, brings these into range and
  * starts the chosen sound card's driver. Switches are applied in order, so a later one overrides
  * an earlier one. The limits come after all of them, and the driver last, so that it is set up
- * with the final settings.
+ * with the final settings. A number that is missing or does not fit its setting is reported, and
+ * so is a setting that the limits change.
  */
 #include "src/app/command_line.h"
 
@@ -33,11 +34,32 @@
   if (dos_getch() == 0) dos_getch();
 }
 
-// A switch's number as a float: not a number gives 0, and one beyond a float's range is
-// infinite, as the conversion makes it, for the limits to take.
-float switch_decimal(const char* text) {
+void report_missing_number(const char* arg) {
+  dos_printf("Missing number in switch: %s  (read as 0)\n", arg);
+}
+
+// A switch's number as a whole number of its setting's type: not a number gives 0, and one
+// beyond the type's range is cut to its low bits, as the cast makes it. Both are reported with
+// `arg`, the whole switch; `value` is its text after the letter.
+template <typename T>
+T switch_integer(const char* arg, const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  const T stored = static_cast<T>(number);
+  if (end == value) {
+    report_missing_number(arg);
+  } else if (stored != number) {
+    dos_printf("Number out of range in switch: %s  (read as %ld)\n", arg,
+               static_cast<long>(stored));
+  }
+  return stored;
+}
+
+// A switch's number as a float: not a number gives 0 and is reported, and one beyond a float's
+// range is infinite, as the conversion makes it, for the limits to take.
+float switch_decimal(const char* arg, const char* value) {
   double v = 0.0;
-  scan_decimal(text, &v);
+  if (!scan_decimal(value, &v)) report_missing_number(arg);
   constexpr float INFINITE = std::numeric_limits<float>::infinity();
   if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0 ? INFINITE : -INFINITE;
   return static_cast<float>(v);
@@ -59,7 +81,7 @@
       return;
     case 'F':
     case 'f':
-      settings.fft_length = static_cast<int16_t>(std::atol(value));
+      settings.fft_length = switch_integer<int16_t>(arg, value);
       return;
     case 'L':
     case 'l':
@@ -67,16 +89,33 @@
       return;
     case 'M':
     case 'm':
-      settings.max_amp = switch_decimal(value);
+      settings.max_amp = switch_decimal(arg, value);
       return;
     case 'S':
     case 's':
-      settings.sample_rate = static_cast<int32_t>(std::atol(value));
+      settings.sample_rate = switch_integer<int32_t>(arg, value);
       return;
     default:
       dos_printf("Ignoring unrecognized switch: %s\n", arg);
       dos_printf("Press <ENTER> to continue...\n");
       wait_for_keystroke();
+  }
+}
+
+// Tells the user which settings the limits changed; `given` holds them as they were before.
+void report_limits(const Settings& given) {
+  // A NaN differs from every number, so its replacement is reported too.
+  if (settings.max_amp != given.max_amp) {
+    dos_printf("Scale maximum %g changed to %g  (allowed: 0.01 to 2)\n",
+               static_cast<double>(given.max_amp), static_cast<double>(settings.max_amp));
+  }
+  if (settings.sample_rate != given.sample_rate) {
+    dos_printf("Sampling rate %ld changed to %ld  (allowed: 5000 to 88200)\n",
+               static_cast<long>(given.sample_rate), static_cast<long>(settings.sample_rate));
+  }
+  if (settings.fft_length != given.fft_length) {
+    dos_printf("FFT length %d changed to %d  (allowed: powers of two from 8 to 2048)\n",
+               given.fft_length, settings.fft_length);
   }
 }
 
@@ -122,6 +161,8 @@
     }
     dos_printf("Ignoring unrecognized parameter: %s  (use -h for help)\n", arg);
   }
+  const Settings given = settings;
   apply_limits();
+  report_limits(given);
   select_driver(envp);
 }
